When a lock file is found missing or in a wrong state, the reason we give is one fixed sentence, such as "the lock file was replaced" or "the lock file holds foreign bytes". The check has already compared inodes, size, mark and holders, but it reports none of them, so an operator cannot tell what is wrong or why a repair is refused.

Please have the reason go on to state the facts that it rests on, including whether the file is in use where that was asked. The present wording should stay at the start, and what counts as sound or repairable must not change.

The check of an open lock file ends in a chain of branches, and each wrong state puts a string literal into `out.why`. To reach those branches the code compares the size with `kFullBytes`, the mark with `kMarkValue`, and two header slots with the inodes of the lock file and the data file. In two branches it also calls `held()`. All of that is known by the time the branch ends, and none of it reaches the reader.

This matters because the string is what a person gets to act on. The public `checkLockFile` promises the reason in `*message`, and `repairLockFile` promises to say what was wrong. Its repair path answers `kFileInUse` when `mendLockFile` declines. An operator who reads only "the lock file was replaced" cannot tell whether a handle is in the way or the data file is still the old one.

The replaced branch shows the problem best. There `out.repairable` is true only when the data inode in the header differs from the data file's inode and `held()` is false. So there are two separate ways to be not repairable, and they call for different actions. In the first, the data file is the one the lock file was made for, and its handles may hold an earlier lock file that can no longer be seen. In the second, a handle holds this very lock file.

Take a header that names inode 120 as its own and inode 77 as the data file, in a lock file that is inode 131 beside a data file that is inode 77. The present lines give "the lock file was replaced" with `repairable` false. The new lines keep `repairable` false and go on with ": its header names inode 120 for the lock file, which is inode 131; the data file is the one it was made for, so its handles may hold the lock file that stood here before". That is the argument the comment in this branch already makes, with the numbers behind it.

A simpler case is a lock file of 40 bytes. It fails `status_.st_size < kFullBytes`, and today it yields "the lock file holds foreign bytes". With the change, the text continues ": it holds 40 bytes, and a full header takes 64". If the size is right but the mark is not, the text shows the mark as read and the mark expected, both in hexadecimal. The size is tested first because in a short file the mark may lie past the end, and quoting it then would mislead.

I keep each present sentence unchanged at the start and put the facts after a colon. Tests or scripts that search for "retired mark" or "foreign bytes" go on matching. A comparison of the whole string for equality would notice the difference, and that difference is what is being asked for. I still have to check whether any test compares that way.

Another way would be to add fields to `LockCheck` for the inodes, the size and the holder, and let callers compose the message. That changes a shared header and asks every caller to learn the new fields, while `why` is already the place for words. Composing the text beside the comparison also keeps the two from drifting apart. A few small functions in the unnamed namespace are enough.

The words about use have to agree with `repairable`. If the branch called `held()` once for the flag and again for the text, a handle closing in between could produce "no handle holds the lock file" next to `repairable` false. So the branches that set the flag from `held()` store its result in a local `inUse` and use that for both. In the replaced branch the question is still asked only when the data inode differs, as the short-circuit does now.

`heldByOthers` returns true when its `fcntl` call fails, so a positive answer does not prove that there is a holder. The text therefore reads "a handle holds the lock file, or this cannot be told". I would like to name the process, but open-file-description locks report a pid of -1, so the kernel gives no name to print.

The two retired branches set `repairable` to true without asking who holds the file, and that stays so. There I add one `held()` call purely for the words, because it tells the operator whether some handle is still on the retired file. It costs one system call, and only on a file already found wrong. The text also says whether the slot reads 1, which is what `retireLockFile` writes, or some other value, which points to something else having written there.

When the file is not a plain readable one, two causes share one sentence: the file type is wrong, or `pread` failed. `errno` has to be saved right after `pread`, because later calls may overwrite it. I keep it in `readError`, which stays 0 when the type was the problem, and the text then names the kind of file. For a hard link the added fact is simply the value of `st_nlink`.

`inspectLockFile` has two more reasons of its own. An open that fails already includes the `strerror` text, but "Too many links" is a poor explanation of a second name, so when `out.link` is set I add a plain sentence for `ELOOP` or for `EMLINK`. For a missing file, `repairable` comes from the engine's `connected`, and the text now reports that same answer. `repairable` therefore has to be assigned before `why`.

The `LockState::Old` branch gets no text, because it describes a sound file that is due for the full header, and some callers probably treat an empty `why` as nothing to report. The order of the branches, `state`, `link` and `staleLog` stay as they are as well. Nothing is written to the lock file differently, so its format is untouched.

A test should create each state and check both the opening sentence and the added fact: a 40-byte file, a full-size file with a wrong mark, a copied lock file beside an unchanged data file, and a slot set to 1 and then to another value. For the state made for another data file, it should check once with byte 0 locked through a second descriptor and once without, and confirm that the words and `repairable` agree both times. A missing lock file should be checked with the data file open and closed.

@@ -53,6 +53,64 @@
   f.l_len = 1;
   if (::fcntl(fd, F_OFD_GETLK, &f) != 0) return true;
   return f.l_type != F_UNLCK;
+}
+
+// What a check found, in words: the reason, then the facts it rests on. The
+// reason always comes first and in the same words, so that it can be searched for.
+std::string withDetail(const std::string& reason, const std::string& detail) {
+  return reason + ": " + detail;
+}
+
+// What a file that is not a plain one is.
+const char* kindOfFile(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFDIR:
+      return "it is a directory";
+    case S_IFIFO:
+      return "it is a named pipe";
+    case S_IFSOCK:
+      return "it is a socket";
+    case S_IFCHR:
+      return "it is a character device";
+    case S_IFBLK:
+      return "it is a block device";
+    default:
+      return "it is a special file";
+  }
+}
+
+// A header slot bit for bit, for one that holds no count and no inode.
+std::string hexOf(uint64_t slot) {
+  char text[2 + 16 + 1];
+  std::snprintf(text, sizeof text, "0x%016llx", static_cast<unsigned long long>(slot));
+  return text;
+}
+
+// `inUse` is the answer of heldByOthers(), which is also yes when the kernel
+// cannot be asked.
+std::string holderText(bool inUse) {
+  return inUse ? "a handle holds the lock file, or this cannot be told" : "no handle holds the lock file";
+}
+
+// The inode the header names for a file, and the one that file has.
+std::string inodeText(const std::string& whose, uint64_t written, uint64_t found) {
+  return "its header names inode " + std::to_string(written) + " for " + whose + ", which is inode " +
+         std::to_string(found);
+}
+
+// retireLockFile() writes 1: any other value came from something else.
+std::string retiredText(uint64_t slot, bool inUse) {
+  std::string text = slot == 1 ? "it reads 1, as a removal or replacement of the data file leaves it"
+                               : "it reads " + hexOf(slot) + ", not the 1 that a removal or replacement writes";
+  return text + "; " + holderText(inUse);
+}
+
+// Why the bytes are no full header of ours. The size goes first: in a short
+// file the mark may lie past the end.
+std::string foreignText(off_t size, uint64_t mark) {
+  if (size < kFullBytes)
+    return "it holds " + std::to_string(size) + " bytes, and a full header takes " + std::to_string(kFullBytes);
+  return "its mark reads " + hexOf(mark) + ", and ours is " + hexOf(kMarkValue);
 }
 
 }  // namespace
@@ -143,13 +201,17 @@
     out.state = LockState::Wrong;
     out.link = err == ELOOP || err == EMLINK;
     out.why = std::string("the lock file cannot be opened (") + std::strerror(err) + ")";
+    if (out.link)
+      out.why = withDetail(out.why, err == ELOOP ? "a link stands at its name or on the way to it"
+                                                 : "more than one name leads to it");
     return out;
   }
   // Every handle has a connection to the data file: with none anywhere, none
   // can hold a lock file that was removed.
   out.state = LockState::Missing;
-  out.why = "the lock file is missing";
   out.repairable = !engineOfFile(dataPath).connected(dataPath);
+  out.why = withDetail("the lock file is missing", out.repairable ? "no process has the data file open"
+                                                                  : "a process has, or may have, the data file open");
   return out;
 }
 
@@ -157,24 +219,29 @@
   LockCheck out;
   uint64_t h[kFullBytes / sizeof(uint64_t)] = {};
   bool ok = S_ISREG(status_.st_mode);
+  int readError = 0;  // stays 0 when the kind of file is what is wrong
   if (ok && page_) {
     for (std::size_t i = 0; i < std::size(h); ++i) h[i] = std::atomic_ref<uint64_t>(page_[i]).load(std::memory_order_acquire);
   } else if (ok) {
     ok = ::pread(fd_, h, sizeof h, 0) >= 0;
-  }
-  // Whether a handle holds it: asked only where the answer matters.
+    if (!ok) readError = errno;
+  }
+  // Whether a handle holds it: asked only where `repairable` or the words
+  // depend on it, and once there, so that both rest on the same answer.
   auto held = [&] { return heldByOthers(fd_, 0); };
   out.state = LockState::Wrong;
   if (!ok) {
-    out.why = "the lock file is not a plain readable file";
+    out.why = withDetail("the lock file is not a plain readable file",
+                         readError != 0 ? std::strerror(readError) : kindOfFile(status_.st_mode));
   } else if (status_.st_nlink > 1) {
     // Another name leads to it (a hard link): replaced by a file of its own,
     // the other name keeps the old one.
-    out.why = "the lock file has another name (a hard link)";
+    out.why = withDetail("the lock file has another name (a hard link)",
+                         std::to_string(status_.st_nlink) + " names lead to it");
   } else if (status_.st_size <= kOldBytes) {
     // An older version's lock file: only the retired mark can be wrong.
     if (h[kRetired] != 0) {
-      out.why = "the lock file carries a retired mark";
+      out.why = withDetail("the lock file carries a retired mark", retiredText(h[kRetired], held()));
       out.repairable = true;
     } else {
       out.state = LockState::Old;
@@ -183,21 +250,30 @@
   } else if (status_.st_size < kFullBytes || h[kMark] != kMarkValue) {
     // Foreign bytes: nothing tells whether this file took the place of the
     // one the handles hold, so it is not rewritten.
-    out.why = "the lock file holds foreign bytes";
+    out.why = withDetail("the lock file holds foreign bytes", foreignText(status_.st_size, h[kMark]));
   } else if (h[kSelfInode] != uint64_t(status_.st_ino)) {
     // A lock file put in place of another while the data file stayed: the
     // handles of the data file may hold the one it replaced, out of sight.
     // When the data file changed too (a copy of both), that cannot be.
-    out.why = "the lock file was replaced";
-    out.repairable = h[kDataInode] != uint64_t(data.st_ino) && !held();
+    std::string detail = inodeText("the lock file", h[kSelfInode], uint64_t(status_.st_ino));
+    if (h[kDataInode] != uint64_t(data.st_ino)) {
+      const bool inUse = held();
+      out.repairable = !inUse;
+      detail += "; the data file is not the one it was made for either, and " + holderText(inUse);
+    } else {
+      detail += "; the data file is the one it was made for, so its handles may hold the lock file that stood here before";
+    }
+    out.why = withDetail("the lock file was replaced", detail);
   } else if (h[kDataInode] != uint64_t(data.st_ino)) {
-    out.why = "the lock file was made for another data file";
-    out.repairable = !held();
+    const bool inUse = held();
+    out.why = withDetail("the lock file was made for another data file",
+                         inodeText("the data file", h[kDataInode], uint64_t(data.st_ino)) + "; " + holderText(inUse));
+    out.repairable = !inUse;
     out.staleLog = true;
   } else if (h[kRetired] != 0) {
     // Its handles read the mark before every call and stop (3006), whoever
     // set it: a new lock file beside theirs lets no one in beside them.
-    out.why = "the lock file carries a retired mark";
+    out.why = withDetail("the lock file carries a retired mark", retiredText(h[kRetired], held()));
     out.repairable = true;
   } else {
     out.state = LockState::Sound;
